When the system opener is used from a thread that has already joined COM's multithreaded apartment, the shell is called from that apartment. Shell handlers and extensions are commonly written for a single-threaded apartment, so opening a web address or showing a folder may fail there, although the same request works from another thread.

Make both operations reach the shell from a single-threaded apartment in that situation too. The caller's own apartment must stay as it chose it, and the call must still return the shell's outcome. If the system cannot provide what this needs, call the shell from the calling thread as today.

Both `open_url` and `show_folder` begin with a `ComScope`, which asks for `COINIT_APARTMENTTHREADED`. That request only succeeds on a thread with no apartment yet or with a single-threaded one. On a thread that has already joined the multithreaded apartment, `CoInitializeEx` answers `RPC_E_CHANGED_MODE`. The scope stores that value in `hr_`, and its only use is to decide whether the destructor calls `CoUninitialize`. The shell call then goes ahead in the apartment the thread already has.

That is a weak spot because `ShellExecuteExW` can delegate to handlers and extensions activated through COM, and many of those expect a single-threaded apartment. Microsoft's documentation recommends initializing COM that way before the call for this reason. The outcome therefore depends on what the calling thread did earlier, which the interface does not mention. The callers I know of are the shell commands and the GTK window's view policy. They probably run on threads where the present request succeeds, but nothing in the opener requires that of them.

A thread cannot change its apartment while somebody else's initialization is in force, and calling `CoUninitialize` on the caller's behalf would break whatever that caller set up. The remaining way is another thread. I add `in_shell_apartment`, which takes the shell work as a callable. It opens a `ComScope` and runs the callable in place unless the scope reports `RPC_E_CHANGED_MODE`. Only then does it start a short-lived worker thread, which opens its own scope, runs the callable and is joined. Using a worker for every request would be simpler to describe, but it would move the common case to a new thread for no benefit.

Two calls show the difference. Suppose a thread has called `CoInitializeEx` with `COINIT_MULTITHREADED` and then asks to show `C:\games`. Under the present lines `hr_` is `RPC_E_CHANGED_MODE` and the shell is called from the multithreaded apartment. Under the new lines the same value sends the work to the worker, where `CoInitializeEx` should answer `S_OK`, so the shell is called from a single-threaded apartment. A thread that has not touched COM gets `S_OK` at once, both today and afterwards, and its call stays on that thread.

The test is for `RPC_E_CHANGED_MODE` in particular and not for any failed `HRESULT`. If `CoInitializeEx` fails for another reason, such as lack of memory, a second thread is unlikely to do better, so the call is made in place as it is now. Error texts survive the move as well: `GetLastError` is a per-thread value, but `shell_execute` reads it and builds the message itself, so this happens on whichever thread made the call. Only the finished text crosses back.

I use `std::packaged_task` with `std::thread` so that an exception thrown by the work, for example while the address is widened, reaches the caller through the future instead of terminating the process. `std::async` would carry exceptions too, but some library implementations run it on pooled threads, and a pooled thread could already have an apartment of its own. A new thread avoids that doubt. Starting a thread can itself throw `std::system_error`, which callers do not meet from this today, so that case falls back to the call on the calling thread.

The callable captures by reference, which is safe because the worker is joined before the function returns. Blocking in `join` is acceptable for a multithreaded caller, since such a thread has no duty to pump messages for COM. For `show_folder` I keep the existing body as a private static `show_contents`, so the link handling and the checks at its start keep their order.

A test should join the multithreaded apartment on its own thread, run both operations and expect no error from either. It should then call `CoInitializeEx` with `COINIT_MULTITHREADED` again and expect `S_FALSE`, which proves that the caller's apartment is untouched, and balance each successful initialization. A test on a thread without COM should keep covering the direct path.

@@ -2,6 +2,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_system.hpp"
 #include "platform/opener.hpp"
@@ -25,7 +30,8 @@
     return win::system_message(GetLastError());
 }
 
-// The shell's calls are COM calls; a thread that already chose another apartment keeps it.
+// The shell's calls are COM calls, made from a single-threaded apartment. A thread that already chose
+// another apartment keeps it, and the scope says so.
 class ComScope {
 public:
     ComScope() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -35,19 +41,47 @@
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
 
+    // The thread was in another apartment before, and still is.
+    bool other_apartment() const { return hr_ == RPC_E_CHANGED_MODE; }
+
 private:
     HRESULT hr_;
 };
 
+// Runs the call in a single-threaded apartment, which many shell handlers need: on this thread where it can
+// have one, else on a thread of its own that is waited for. What the call answers or throws comes back.
+template <typename Call>
+std::optional<std::string> in_shell_apartment(const Call& call) {
+    ComScope com;
+    if (!com.other_apartment()) return call();
+    std::packaged_task<std::optional<std::string>()> task([&call] {
+        ComScope own;
+        return call();
+    });
+    std::future<std::optional<std::string>> result = task.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread(std::ref(task));
+    } catch (const std::system_error&) {
+        return call();  // no thread to be had: the apartment of this one has to do
+    }
+    worker.join();
+    return result.get();
+}
+
 class ShellOpener final : public Opener {
 public:
     std::optional<std::string> open_url(const std::string& url) override {
-        ComScope com;
-        return shell_execute(win::widen(url), nullptr, nullptr);
+        return in_shell_apartment([&] { return shell_execute(win::widen(url), nullptr, nullptr); });
     }
 
     std::optional<std::string> show_folder(const std::filesystem::path& folder) override {
-        ComScope com;
+        return in_shell_apartment([&] { return show_contents(folder); });
+    }
+
+private:
+    // The work of show_folder, on a thread that is ready for the shell's calls.
+    static std::optional<std::string> show_contents(const std::filesystem::path& folder) {
         // Links are followed: a folder reached through one is shown like the folder itself.
         if (!entry_status(folder).is_folder()) return shell_execute(folder.native(), nullptr, nullptr);
         std::error_code ec;
